The SDL input source tests check translated events only in part. Several pointer events have their kind checked but not their position or finger, several keys are checked without saying whether they went down or up, and nothing is sent after focus is lost. An error in one of those fields, or a button, finger or key still treated as held afterwards, would pass unnoticed.

Make the pointer and key checks cover the whole event where the expected value is known. Also cover a finger tapping during a mouse drag, and input arriving after focus loss. Keep the existing guarantees.

These tests feed SDL events through one source and look at what comes out. The counts are strict, since `ASSERT_EQ` fixes how many events each sequence gives, but the checks on the events themselves are uneven. Each one picks a field or two, and which fields it picks varies from line to line. That leaves room for a translation that gets the number of events right and their contents wrong.

The mouse test shows this well. The hover at index 0 is checked for kind and position but not for its pointer id. The press at index 1 is checked for kind and id but not for position. The release at index 3 is checked for kind alone. A source that gave the release position with y still counted from the top would satisfy all of those lines.

The finger test has the same gap. Finger 77 goes down at (0.25, 0.5) and then moves to (0.5, 0.5), which on the 800 by 600 screen should be (400, 300). The present lines check that `events[2]` is a `PointerMove` with id 1 and stop there. If the source kept reporting the place where the finger went down, (200, 300), the test would still pass. With the position included in the check, that event fails and the message shows the position that came out.

In the key test, `events[0]` and `events[2]` are compared by key only, while `events[1]` is compared by kind only. So a press of W reported as `KeyUp`, or a release naming some other key, goes unseen. The text event is checked for its string but not for being of kind `Text`.

I want one check per event that covers what an event of that sort carries. `InputEvent` has no equality operator, and giving it one would mean changing a type the rest of the program uses, only for the benefit of a test. Two small helpers in the fixture are enough: `PointerIs` compares kind, pointer id and position, and `KeyIs` compares kind and key.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If they made the expectations inside, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the result carries the values that were actually found. The kind and key are printed as numbers, because the enums have no printer and a table of names would only need upkeep.

Exact comparison matters here, because `Vec2` compares floats without tolerance. Finger 12 currently goes down at 0.1 on both axes, and 0.1 has no exact float value, so its position in pixels could depend on how the arithmetic is arranged. I move it to 0.125 on both axes, which gives exactly 0.125 * 800 = 100 across and 0.875 * 600 = 525 up. What that event is there to show, that a lifted finger's id is free again, does not depend on where it lands.

The larger gap is in state that lasts between events. The focus test ends its sequence with the focus event and then checks the three closing events. It shows that the cancels and the key release are sent, but not that the source has also forgotten what was held. A source could send a `PointerCancel` for the mouse and still believe the button is down.

A new test covers that by feeding more events into the same source after the focus is gone. Suppose the mouse then moves to (40, 50) in window coordinates. If the button were still remembered, that motion would come out as `PointerMove`, and no present check would notice. The new test expects `PointerHover` for pointer 0 at (40, 550), which follows from the rule that motion hovers when no button is held.

The same sequence deals with fingers and keys. Finger 8 was cancelled, so its later motion should be ignored just like the motion of a finger that never went down, and a new finger 9 should get id 1 again. The left arrow is pressed afresh and should give a `KeyDown`. Four events go in and three should come out. Before that, the test sends a second focus loss and expects no events, because nothing is held by then.

I also want the mouse and a finger to overlap. The mouse goes down, a finger taps, and the mouse keeps dragging. The finger uses SDL id 0 on purpose: SDL's ids can be any number, and 0 is the one most easily confused with the mouse's own pointer id. It should still arrive as pointer 1, and lifting it must not end the drag, so the next mouse motion is a `PointerMove` for pointer 0. Once the button is released, a further motion hovers.

For the cancel events I keep the checks on kind and id and do not add a position. The contract says that a cancelled finger's last position stands, which leaves open whether the event itself repeats that position. Pinning a value there would turn a probable detail of the source into a requirement. The three presses before the focus loss have definite positions or keys, so those I do check in full.

Since two tests now need a focus loss, the event gets its own builder, `FocusLost`, next to the existing ones for mouse, fingers and keys. The focus test uses it instead of filling in the event by hand. I also have that test expect `quits` to be 0, because losing focus and closing the window are different things and only closing should reach the quit callback.

Nothing outside the tests has to change, and no existing guarantee is weakened: each comparison that moves into a helper is still made there, with the same expected value, alongside the fields that were missing. I leave game controllers out, because their events probably depend on a device having been opened, and this fixture runs without one. The tests still need no display, and the new expectations rest on the stated rules for held input and on simple arithmetic from the screen size.

@@ -44,12 +44,31 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event FocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
     static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat;
         return e;
+    }
+
+    // These compare all that an event of their sort carries, so that the right position on the
+    // wrong finger fails too. A failure names the values that came out instead.
+    static ::testing::AssertionResult PointerIs(const InputEvent& e, Kind kind, int pointerId, Vec2 position) {
+        if (e.kind == kind && e.pointerId == pointerId && e.position == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.kind) << ", pointer " << e.pointerId
+                                             << " at (" << e.position.x << ", " << e.position.y << ")";
+    }
+    static ::testing::AssertionResult KeyIs(const InputEvent& e, Kind kind, Key key) {
+        if (e.kind == kind && e.key == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(e.kind) << ", key " << static_cast<int>(e.key);
     }
 
     // Declared before the source, whose quit callback counts into it.
@@ -65,35 +84,43 @@
     // the touch itself arrives as a finger event, so accepting both would count it twice.
     ASSERT_EQ(events.size(), 4u) << "the mouse a touch screen makes up is ignored";
     // The same SDL motion event is a hover with no button held and a move while one is.
-    EXPECT_EQ(events[0].kind, Kind::PointerHover);
-    EXPECT_EQ(events[0].position, (Vec2{10, 580}));
-    EXPECT_EQ(events[1].kind, Kind::PointerDown);
-    EXPECT_EQ(events[1].pointerId, 0);
-    EXPECT_EQ(events[2].kind, Kind::PointerMove);
-    EXPECT_EQ(events[2].position, (Vec2{120, 510}));
-    EXPECT_EQ(events[3].kind, Kind::PointerUp);
+    EXPECT_TRUE(PointerIs(events[0], Kind::PointerHover, 0, {10, 580}));
+    EXPECT_TRUE(PointerIs(events[1], Kind::PointerDown, 0, {100, 500}));
+    EXPECT_TRUE(PointerIs(events[2], Kind::PointerMove, 0, {120, 510}));
+    EXPECT_TRUE(PointerIs(events[3], Kind::PointerUp, 0, {120, 510}));
+}
+
+TEST_F(SdlInputSourceTest, AFingerTapLeavesTheMouseDragAlone) {
+    // SDL's finger id 0 is not our pointer 0, which is the mouse.
+    const auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f),
+                              Finger(SDL_FINGERUP, 0, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 120, 90),
+                              Mouse(SDL_MOUSEBUTTONUP, 120, 90), Mouse(SDL_MOUSEMOTION, 130, 90)});
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(PointerIs(events[0], Kind::PointerDown, 0, {100, 500}));
+    EXPECT_TRUE(PointerIs(events[1], Kind::PointerDown, 1, {400, 300}));
+    EXPECT_TRUE(PointerIs(events[2], Kind::PointerUp, 1, {400, 300}));
+    EXPECT_TRUE(PointerIs(events[3], Kind::PointerMove, 0, {120, 510})) << "the button is still down";
+    EXPECT_TRUE(PointerIs(events[4], Kind::PointerUp, 0, {120, 510}));
+    EXPECT_TRUE(PointerIs(events[5], Kind::PointerHover, 0, {130, 510}));
 }
 
 TEST_F(SdlInputSourceTest, FingersHeldTogetherGetTheirOwnIds) {
     const auto events =
         Feed({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 91, 0.75f, 0.25f),
               Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), Finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
-              Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f),
+              Finger(SDL_FINGERDOWN, 12, 0.125f, 0.125f), Finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f),
               Finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
     // Seven go in. Finger 5 never went down and finger 3 comes from SDL's mouse-made touch device,
     // so neither gives an event.
     ASSERT_EQ(events.size(), 5u) << "unknown fingers and mouse-made fingers are ignored";
     // Finger ids start at 1, as 0 belongs to the mouse.
-    EXPECT_EQ(events[0].pointerId, 1);
     // 0.25 * 800 = 200 across, and (1 - 0.5) * 600 = 300 up from the bottom.
-    EXPECT_EQ(events[0].position, (Vec2{200, 300}));
-    EXPECT_EQ(events[1].pointerId, 2);
-    EXPECT_EQ(events[1].position, (Vec2{600, 450}));
-    EXPECT_EQ(events[2].kind, Kind::PointerMove);
-    EXPECT_EQ(events[2].pointerId, 1);
-    EXPECT_EQ(events[3].kind, Kind::PointerUp);
+    EXPECT_TRUE(PointerIs(events[0], Kind::PointerDown, 1, {200, 300}));
+    EXPECT_TRUE(PointerIs(events[1], Kind::PointerDown, 2, {600, 450}));
+    EXPECT_TRUE(PointerIs(events[2], Kind::PointerMove, 1, {400, 300}));
+    EXPECT_TRUE(PointerIs(events[3], Kind::PointerUp, 1, {400, 300}));
     // Finger 77 gave up id 1 while 91 still holds 2, so finger 12 takes the lowest free id.
-    EXPECT_EQ(events[4].pointerId, 1) << "a lifted finger's id is free again";
+    EXPECT_TRUE(PointerIs(events[4], Kind::PointerDown, 1, {100, 525})) << "a lifted finger's id is free again";
 }
 
 TEST_F(SdlInputSourceTest, KeysTextAndQuit) {
@@ -108,30 +135,43 @@
                               KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), text, quit});
     // The quit adds no event either; it only reaches the callback, counted below.
     ASSERT_EQ(events.size(), 4u) << "repeats and unnamed keys are dropped";
-    EXPECT_EQ(events[0].key, Key::W);
-    EXPECT_EQ(events[1].kind, Kind::KeyUp);
-    EXPECT_EQ(events[2].key, Key::Enter);
+    EXPECT_TRUE(KeyIs(events[0], Kind::KeyDown, Key::W));
+    EXPECT_TRUE(KeyIs(events[1], Kind::KeyUp, Key::W));
+    EXPECT_TRUE(KeyIs(events[2], Kind::KeyDown, Key::Enter));
+    EXPECT_EQ(events[3].kind, Kind::Text);
     EXPECT_EQ(events[3].text, "é");
     EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusCancelsFingersAndLetsGoOfKeys) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Leaves a mouse button, a finger and a key held at the moment the focus goes.
     const auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f),
-                              KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), focus});
+                              KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), FocusLost()});
     // Three presses, then one closing event for each: pointers first, mouse before finger, and the
     // key last. Pointers end in a cancel rather than an up, so a lost focus can be told from a
     // real release.
     ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(PointerIs(events[0], Kind::PointerDown, 0, {1, 599}));
+    EXPECT_TRUE(PointerIs(events[1], Kind::PointerDown, 1, {400, 300}));
+    EXPECT_TRUE(KeyIs(events[2], Kind::KeyDown, Key::LeftArrow));
     EXPECT_EQ(events[3].kind, Kind::PointerCancel);
     EXPECT_EQ(events[3].pointerId, 0);
     EXPECT_EQ(events[4].kind, Kind::PointerCancel);
     EXPECT_EQ(events[4].pointerId, 1);
-    EXPECT_EQ(events[5].kind, Kind::KeyUp);
-    EXPECT_EQ(events[5].key, Key::LeftArrow);
+    EXPECT_TRUE(KeyIs(events[5], Kind::KeyUp, Key::LeftArrow));
+    EXPECT_EQ(quits, 0) << "losing focus does not close the window";
+}
+
+TEST_F(SdlInputSourceTest, NothingStaysHeldAfterLosingFocus) {
+    Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f),
+          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), FocusLost()});
+    EXPECT_TRUE(Feed({FocusLost()}).empty()) << "there is nothing left to let go of";
+    const auto events = Feed({Mouse(SDL_MOUSEMOTION, 40, 50), Finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f),
+                              Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
+    ASSERT_EQ(events.size(), 3u) << "a cancelled finger is unknown until it goes down again";
+    EXPECT_TRUE(PointerIs(events[0], Kind::PointerHover, 0, {40, 550})) << "the button no longer counts as down";
+    EXPECT_TRUE(PointerIs(events[1], Kind::PointerDown, 1, {200, 450})) << "a cancelled finger's id is free again";
+    EXPECT_TRUE(KeyIs(events[2], Kind::KeyDown, Key::LeftArrow));
 }
 
 }  // namespace
